The crash report tests repeat the same steps by hand. The code that reads a report and parses it as JSON is spelled out several times, and a failed parse does not always show the offending text. The two in-process tests that need booted guest memory also repeat that set-up, and each handles the shared CPU context pointer in its own way. Please state each of these steps once, so that a bad report is always shown in full and no test leaves a stale context behind. What the tests check must stay the same.

Four places in these tests turn text into a `Json` value, and each declares its own error string and calls `qtest::json_parse` itself. Three of them first read `psx_last_run_report.json` from a temporary directory, with the file name written out each time. Nothing about the four cases calls for different handling. The copies have simply drifted apart.

The drift shows when a parse fails. `run_probe` prints the parser's error, a newline and the report text. `InDir::dump` and the interruption test print only the error. The repeated-address test prints the error and the text with nothing between them. Suppose a report came out as `{"reason": "check",}`. The reader rejects trailing commas, so `dump` fails today with the parser's message alone, and the directory holding the file is deleted when the test ends. The text that would explain the failure is then lost.

I want one function that takes a text, expects it to be one JSON value and returns the parsed result, and a second one that reads the report from a given directory. For the same malformed report, `dump` then prints the error, a newline and `{"reason": "check",}`. A valid report gives the same `Json` value as before, so the checks that follow see the same input.

Reading and parsing should stay two functions and not become one. `run_probe` keeps the raw text in `report_text` because the member order can only be checked on the text, so it needs the text and the parsed value separately. The repeated-address test parses a buffer filled by `psx_crash_native_stack_text`, with no file involved. A single function from directory to `Json` would serve only two of the four callers.

One difference needs care. Two of the callers use `ASSERT_TRUE`, which returns from the test on failure, and a fatal assertion cannot be used in a function that returns a value. The shared function therefore has to use `EXPECT_TRUE`. A bad parse still fails the test, but the test carries on with whatever was parsed. In the repeated-address test, the accesses by index come after `ASSERT_EQ` checks on the array sizes, so an empty result stops there. The interruption test only looks up members by name, just as `run_probe`'s callers already do after a non-fatal parse check. The cost is at most a few extra failure lines after the real one.

The second repetition is the guest set-up. The test without a context and the `jal` test both create an `InDir`, then a second temporary directory for the BIOS image, then call `qtest::boot_memory`. They also deal with one hazard from opposite ends, namely that `debug_cpu_ptr` is shared by the whole process. The first clears it before dumping, in case an earlier test left a context there. The second publishes the address of its local `CPUState` and clears the pointer in its last statement.

That last statement runs only if control reaches the end of the test body. An early return added later, or an exception, would skip it and leave the global pointer aimed at a dead stack variable. A small struct derived from `InDir` can own both ends: its constructor boots memory and clears the pointer, and its destructor withdraws whatever the test published. I prefer this to putting the boot into `InDir` itself, because the interruption test uses `InDir` without booted memory and has no reason to start doing so.

The order of events has to hold. The base class is constructed first, so the process enters its directory before the BIOS directory is created and memory is booted, as happens now. On the way out, the destructor body withdraws the context, then the BIOS directory is removed, and only then does `InDir` restore the old working directory. In the `jal` test, `c` is declared after the directory object and is therefore destroyed just before the pointer is cleared. No code reads the pointer between those two steps, so the short gap is harmless.

In the `jal` test, the pointer is now null after the set-up, and `debug_server_set_cpu(&c)` then publishes the context as before. With `c.gpr[PSX_REG_RA]` at `0x80012348`, the return-address peek is still expected at `0x80012328`, and the target bytes still start with `0df0feca`. In the test without a context, the pointer is still null when `dump` runs, so `cpu` is still expected to be JSON null. The one addition there is a call to `debug_server_set_cpu(nullptr)` at the end, which the `jal` test already makes today.

I see no need for a new test, since this only rearranges the support code and the existing expectations already cover the behaviour. They should keep their values exactly, and the two context tests should pass in either order within one process. The comments about the shared pointer and the dangling address move into the struct with the statements they explain, reworded to speak of any test that uses it.

@@ -42,15 +42,30 @@
     Json report;
 };
 
+// The text of the report left in the directory.
+std::string read_report(const qtest::TempDir& dir)
+{
+    return qtest::read_file(dir.file("psx_last_run_report.json"));
+}
+
+// Parses a text that must be one JSON value. A failure shows the parser's error and the whole text,
+// because the directory that held a bad report is gone once the test ends.
+Json parse_json(const std::string& text)
+{
+    Json j;
+    std::string err;
+    EXPECT_TRUE(qtest::json_parse(text, &j, &err)) << err << "\n" << text;
+    return j;
+}
+
 Ending run_probe(const qtest::TempDir& dir, const std::vector<std::string>& args)
 {
     Ending e;
     // The child runs with the temporary directory as its working directory, which is where the
     // report is then looked for.
     e.run = qtest::run_program(qtest::tool_path("crash-probe"), args, {}, dir.path());
-    e.report_text = qtest::read_file(dir.file("psx_last_run_report.json"));
-    std::string err;
-    EXPECT_TRUE(qtest::json_parse(e.report_text, &e.report, &err)) << err << "\n" << e.report_text;
+    e.report_text = read_report(dir);
+    e.report = parse_json(e.report_text);
     size_t at = 0;
     for (const std::string& m : kMembers) {
         // The newline and the two spaces tie the match to a top-level line. Each search starts at
@@ -188,21 +203,28 @@
     Json dump(const char* reason)
     {
         psx_crash_trace_dump(reason, nullptr);
-        Json j;
-        std::string err;
-        EXPECT_TRUE(qtest::json_parse(qtest::read_file(dir.file("psx_last_run_report.json")), &j, &err)) << err;
-        return j;
+        return parse_json(read_report(dir));
     }
 };
 
+// The same with guest memory booted and, at the start, no CPU context published.
+struct BootedDir : InDir {
+    qtest::TempDir bios;
+    BootedDir()
+    {
+        qtest::boot_memory(bios);
+        // The pointer is shared by the whole process; a context published by an earlier test would
+        // otherwise show up in this test's report.
+        debug_cpu_ptr = nullptr;
+    }
+    // A test may publish a context that is its own local variable, so the context is withdrawn
+    // here, however the test ends, or the global pointer would dangle.
+    ~BootedDir() { debug_server_set_cpu(nullptr); }
+};
+
 TEST(CrashReport, WithoutContextCpuIsNullAndPeeksReadAddressZero)
 {
-    InDir d;
-    qtest::TempDir bios;
-    qtest::boot_memory(bios);
-    // The pointer is shared by the whole process; a context published by an earlier test would
-    // otherwise show up in this report.
-    debug_cpu_ptr = nullptr;
+    BootedDir d;
     g_dirty_ram_unsupported_midblock = 3;
     g_dirty_ram_last_unsupported_pc = 0x80041234;
     g_dirty_ram_last_unsupported_reason = "opcode \"COP3\"";
@@ -222,9 +244,7 @@
 
 TEST(CrashReport, JalBeforeReturnAddressGivesTheTargetPeek)
 {
-    InDir d;
-    qtest::TempDir bios;
-    qtest::boot_memory(bios);
+    BootedDir d;
     CPUState c{};
     // On MIPS a jal returns past its delay slot, so the call sits 8 bytes earlier, at 0x80012340.
     c.gpr[PSX_REG_RA] = 0x80012348;
@@ -244,9 +264,6 @@
     EXPECT_EQ(peeks["jal_target"]["len"].num, 64);
     // The bytes are printed in memory order, so the little-endian word 0xCAFEF00D begins with 0d.
     EXPECT_EQ(peeks["jal_target"]["hex"].str.substr(0, 8), "0df0feca");
-    // The context is a local variable, so it must be withdrawn before the test returns or the
-    // global pointer would dangle.
-    debug_server_set_cpu(nullptr);
 }
 
 TEST(CrashReport, EscapingKeepsJsonAndUtf8Valid)
@@ -291,9 +308,7 @@
     stack.insert(stack.begin(), 0x1234);  // not code: ignored
     std::vector<char> out(1 << 16);
     ASSERT_GT(psx_crash_native_stack_text(out.data(), out.size(), stack.data(), stack.data() + stack.size()), 0u);
-    Json j;
-    std::string err;
-    ASSERT_TRUE(qtest::json_parse(out.data(), &j, &err)) << err << out.data();
+    const Json j = parse_json(out.data());
     // Only the 300 code addresses count; the leading 0x1234 is neither a frame nor the start of a
     // run.
     EXPECT_EQ(j["total_frames"].num, 300);
@@ -326,9 +341,7 @@
             std::exit(6);
         },
         ::testing::ExitedWithCode(0), "");
-    Json j;
-    std::string err;
-    ASSERT_TRUE(qtest::json_parse(qtest::read_file(d.dir.file("psx_last_run_report.json")), &j, &err)) << err;
+    const Json j = parse_json(read_report(d.dir));
     EXPECT_EQ(j["exit_origin"].str, "signal_sigterm");
     EXPECT_EQ(j["reason"].str, "atexit");
 }
